When print settings fail to load because the data is damaged, the EReadError names only the general kind of damage, such as "a length is out of range". It gives neither the place nor the value, so anyone examining a bad settings stream has to decode it by hand to find the fault. Each damage error the print settings reader raises should also give the byte offset in the stream and what was wrong there: the rejected value, or the bytes needed and left, or that a length or count is negative. Keep the exception type, the present wording at the start of each message, and the data accepted today.

The reader rejects damaged data in four checks: Need, Enum, Double and the font size check. Each one throws EReadError with a fixed string. When a check fails, the code holds the offending number in a local variable or parameter, and the stream knows its position, but both are lost once the exception is thrown. The caller only learns that something, somewhere in the data, is wrong.

That is a real handicap because the format is a flat run of small records with no field names. The header and footer store alone writes many strings, fonts and alignments one after another, so "a value is out of range" could refer to any of a long series of bytes. With an offset and a value, someone with a hex viewer can go straight to the fault and tell a shifted record from a single corrupted byte.

I take the offset from stream_.Position(), which is a Seek of zero from the current position and so does not move the stream. The alternative is to derive an offset from left_, but that is a count of remaining bytes and would need the total size to become an offset. The offset therefore counts from the start of the stream, not from the start of the print settings. That is the more useful number when the settings follow other data, because it matches what a hex viewer of the whole stream shows.

The position means different things in the different checks. In Need, the refused data has not been read, so the current position is already where that data would begin. In the other three the value has been consumed, so I subtract its width: 1 byte for Enum, 8 for Double and 4 for the font size. Without that subtraction the message would point at the field after the bad one.

Take a string whose length field sits at byte 0 and says 500, with 30 bytes after it. Today the message is "Print settings damaged: the record runs past the end of the data". With the new code the same text is followed by " (at byte 4: 500 bytes needed, 30 left)". For a font pitch byte of 7 at byte 20, where the limit is 3, the present text "a value is out of range" gains " (at byte 20: 7 is not below 3)".

Need also refuses negative amounts, and there a byte count would read badly: "-1 bytes needed" explains nothing. For that case the detail says that a length or count is negative. The condition is turned round so that the good case returns first, but it accepts exactly the same amounts: zero up to and including left_. For Double I print with %.10g, because plain %g shows 1000000.5 as 1e+06, which looks like a permitted value. A value over the limit by a tiny fraction can still round to 1000000, and I accept that rather than print seventeen digits for every number.

The shared formatting goes into one function in the anonymous namespace, so the common prefix and the shape of the suffix are written once and the class interface stays as it is. It is marked [[noreturn]], since it always throws. It uses FormatText, the editor's own printf-style helper, and passes the details as a %s argument, never as the format. The old wording stays at the front of every message, so code that looks for that text still finds it. Only a caller comparing the entire message for equality would notice, and that is worth checking for.

A test should pin the offset and detail for each check, ideally with some unrelated bytes before the settings, so that an offset counted from the wrong origin fails. It should cover a length that is too long, a negative length, an Enum byte equal to its limit, a double of 1000000.5, and font sizes of 10001 and -10001. For NaN it should check the offset but not the printed spelling, which can carry a sign on some platforms. The boundary values 1e6 and 10000 should still be accepted.

@@ -26,6 +26,13 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// Raises the error for damaged data. The offset counts from the start of the stream, not of the print
+// settings, so it can be looked up in the data as a whole.
+[[noreturn]] void RaiseDamaged(const char* problem, int64_t offset, const std::string& detail) {
+    throw EReadError(FormatText("Print settings damaged: %s (at byte %lld: %s)", problem,
+                                static_cast<long long>(offset), detail.c_str()));
 }
 
 }  // namespace
@@ -69,9 +76,16 @@
 TSrcPrintReader::TSrcPrintReader(TStream& Stream) : stream_(Stream), left_(Stream.Size() - Stream.Position()) {}
 
 void TSrcPrintReader::Need(int64_t Bytes) {
-    if (Bytes < 0 || Bytes > left_) {
-        throw EReadError("Print settings damaged: the record runs past the end of the data");
+    if (Bytes >= 0 && Bytes <= left_) {
+        return;
     }
+    std::string detail = "a length or count is negative";
+    if (Bytes >= 0) {
+        detail = FormatText("%lld bytes needed, %lld left", static_cast<long long>(Bytes),
+                            static_cast<long long>(left_));
+    }
+    // The refused data has not been read, so the stream stands where that data would begin.
+    RaiseDamaged("the record runs past the end of the data", stream_.Position(), detail);
 }
 
 void TSrcPrintReader::Take(void* Buffer, size_t Bytes) {
@@ -89,7 +103,9 @@
 uint8_t TSrcPrintReader::Enum(uint8_t Limit) {
     uint8_t value = Byte();
     if (value >= Limit) {
-        throw EReadError("Print settings damaged: a value is out of range");
+        // The byte has been read, so it lies one before the position.
+        RaiseDamaged("a value is out of range", stream_.Position() - 1,
+                     FormatText("%d is not below %d", value, Limit));
     }
     return value;
 }
@@ -107,7 +123,9 @@
     double value;
     std::memcpy(&value, &bits, 8);
     if (!std::isfinite(value) || std::fabs(value) > 1e6) {
-        throw EReadError("Print settings damaged: a length is out of range");
+        // Ten digits, since plain %g shows 1000000.5 as 1e+06, which is within the range.
+        RaiseDamaged("a length is out of range", stream_.Position() - 8,
+                     FormatText("%.10g is not within -1000000 to 1000000", value));
     }
     return value;
 }
@@ -140,7 +158,9 @@
     Value.SetPitch(static_cast<TFontPitch>(Enum(fpFixed + 1)));
     int size = Int32();
     if (size < -TSrcPrintFont::kMaxSize || size > TSrcPrintFont::kMaxSize) {
-        throw EReadError("Print settings damaged: a font size is out of range");
+        const int limit = TSrcPrintFont::kMaxSize;
+        RaiseDamaged("a font size is out of range", stream_.Position() - 4,
+                     FormatText("%d is not within %d to %d", size, -limit, limit));
     }
     // Read after the height, so a size that the stored height already gives leaves that height as
     // written.
